The wiring, echo and fault tests compare mostly the bytes the simulated device answers. An empty answer, however, looks the same from a device held in reset, one running the application, one still waiting for 0x7F or one whose line is gone. Checks that expect silence should also pin the state the device is left in, and a failure should name that state. The fault table also reaches only the data step of WRITE MEMORY. We want nack, silence and garbage checked at each of its three answers, in the first and the second write, with the other write going through.

Most of these tests ask one question of the device: which bytes come back from Send. That works well for a positive answer such as 0x79, but it is weak for an empty one. Bytes{} only says that Transmit found nothing to copy, not why.

Device::State gives several reasons for silence. The device can be in Reset, in Application, in WaitInit having received something other than 0x7F, or in Disconnected. A silenced fault adds another, because there the device stays quiet but should be back in Command. Today the same `EXPECT_EQ(Send(d, ...), Bytes{})` stands for every one of these, and the trailing comments "held in reset" and "needs activation again" carry the distinction that the check itself does not make.

Take the reset test. With RTS lowered, sending 0x7F is expected to give Bytes{}. A model that wrongly dropped into the application when RTS falls would also give Bytes{}, and that line would pass. If the expectation is an empty answer together with State::Reset, the wrong model yields an empty answer with State::Application, and the check fails. The same holds after the release: Code(0x00) must give nothing and leave the device in WaitInit, which is exactly what "needs activation again" claims.

I therefore want one value that holds both facts, the answer and the state after it. A small struct, Outcome, and a function, Exchange, that sends, drains and then reads CurrentState are enough. Exchange builds on Send from the shared test host, so the bytes are sent and collected as before. The alternative is a second EXPECT_EQ on CurrentState after each send, which the activation fault test already does in one place. That is easy to forget, and it reports half of the picture when it fails.

Failure output matters here, because GoogleTest would otherwise dump a struct like this as raw bytes. A PrintTo overload next to Outcome is found by argument-dependent lookup, and it prints the answer followed by the name of the state. The names sit in an array in the order of Device::State. That ties the array to the enum, so I say so in a comment. A switch would be safer against reordering, but it costs three times the lines for something that only shapes a message.

In the first wiring test the loop has already compared the state after the last step with Application. What the final exchange adds is that the activation byte does not move the device out of it. In the start-in-application test I also check the state right after DTR is raised. It must still be Application, because BOOT0 is only read when the controller is released from reset; the step table says the same with "nothing restarts".

The echo tests need a more careful hand. In the byte-by-byte test, a state check belongs after the loop, once all five answer bytes have been echoed, and there Command is the only sensible value. While an echo is outstanding, the interface does not say which state is reported, so I leave those moments alone. In the listening test, 0x11 on its own is half a command code. The interface does not settle whether the device already counts as Busy at that point, so that line keeps comparing bytes only. After 0xEE completes the code, and again after the address, Busy is documented as being inside a command and waiting for more bytes, so both can be pinned.

The larger gap is in the fault table. It has four cases, and every one of them sets Answer to 3, the answer to the data. Three hit the second write and one, a nack, hits the first. Nothing in that table exercises the acknowledge after the code or the one after the address. The second write even throws away what Send returns for Code(0x31) and for the address, so an odd answer at either step would only show up indirectly, if at all.

Adding rows would not fix this, because the body always sends all three frames. With a fault at the first answer the command is abandoned, and sending the address anyway would feed address bytes to a device that expects a command code. The body has to stop where the fault strikes. That is why I rewrite it around a function that performs one write step by step, is told which step is faulty, with 0 for none, and sends nothing more of the write once that step is answered.

Within CheckWrite, each step before the last must answer 0x79 and leave the device Busy. The last step sent is either the data of a sound write or the faulty step. It must leave the device in Command, with 0x79 or the fault's answer respectively. The first byte at the target offset must then read 0x00 exactly when the write was sound. Finally GET VERSION must give 0x79 0x22 0x00 0x00 0x79, as the present table already demands after its second write.

The test then runs three kinds, two occurrences and three answers, which makes 18 devices. Take silence at answer 2 of the first write, a combination the present table lacks. Code(0x31) gives 0x79 and Busy. The address frame 08 00 00 00 08 gives nothing and Command. Offset 0 is not programmed, GET VERSION answers in full, and the write at offset 0x10 then goes through all three steps. A device that fell silent but stayed Busy would fail at the address step, with both states named in the message.

The four existing combinations all remain inside the new grid: nack, silence and garbage at answer 3 of the second write, and nack at answer 3 of the first. No check is lost. The write that is not faulted must still succeed, now at every step, and activation is asserted instead of having its result discarded. I pass the same garbage bytes for every kind, since the Garbage member is only meant for that kind; a nack that sent them would be caught.

Two tests that already use faults gain the state as well. After the nacked activation the device must be in WaitInit, and after a good one in Command. A silenced READ MEMORY code must leave it in Command, and the next such code in Busy. For the disconnect, both silent exchanges must end in Disconnected, and I keep the separate call to Disconnected(), because it checks an accessor of its own.

The expectations rest on the documented meaning of the states and on answers the present tests already require. The one point I would still check against the device's implementation is that Busy is set as soon as a code is acknowledged, which the description of that state implies. The only new include is <ostream>, for PrintTo, and the test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The reset wiring, the echo modes and the injected faults.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "sim_host.h"
 
@@ -7,6 +8,32 @@
 namespace {
 
 using State = Device::State;
+
+// What an exchange shows of the device: the bytes it answers and the state it is in afterwards.
+// An empty answer alone does not tell a device held in reset from one that runs the application,
+// still waits for 0x7F or has lost its line.
+struct Outcome {
+  Bytes Answer;
+  State After;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.Answer == b.Answer && a.After == b.After;
+}
+
+// GoogleTest calls this for its failure messages.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  // In the order of Device::State.
+  static const char* const names[] = {"Reset",   "Application", "WaitInit",
+                                      "Command", "Busy",        "Disconnected"};
+  *os << ::testing::PrintToString(outcome.Answer) << " in state "
+      << names[static_cast<int>(outcome.After)];
+}
+
+Outcome Exchange(Device& d, const Bytes& bytes) {
+  const Bytes answer = Send(d, bytes);
+  return {answer, d.CurrentState()};
+}
 
 TEST(Wiring, RtsHoldsInResetAndDtrChoosesWhatRunsAfterIt) {
   struct Step {
@@ -32,7 +59,7 @@
     }
     EXPECT_EQ(d.CurrentState(), s.After);
   }
-  EXPECT_EQ(Send(d, {0x7F}), Bytes{});
+  EXPECT_EQ(Exchange(d, {0x7F}), (Outcome{{}, State::Application}));
 }
 
 TEST(Wiring, ResetDropsAnActiveSessionAndPendingAnswers) {
@@ -42,9 +69,9 @@
   EXPECT_GT(d.Pending(), 0u);
   d.SetRts(false);
   EXPECT_EQ(d.Pending(), 0u);
-  EXPECT_EQ(Send(d, {0x7F}), Bytes{});  // held in reset
+  EXPECT_EQ(Exchange(d, {0x7F}), (Outcome{{}, State::Reset}));  // held in reset
   d.SetRts(true);
-  EXPECT_EQ(Send(d, Code(0x00)), Bytes{});  // needs activation again
+  EXPECT_EQ(Exchange(d, Code(0x00)), (Outcome{{}, State::WaitInit}));  // needs activation again
   EXPECT_TRUE(Activate(d));
 }
 
@@ -52,8 +79,9 @@
   DeviceConfig c;
   c.StartInApplication = true;
   Device d{c};
-  EXPECT_EQ(Send(d, {0x7F}), Bytes{});
+  EXPECT_EQ(Exchange(d, {0x7F}), (Outcome{{}, State::Application}));
   d.SetDtr(true);
+  EXPECT_EQ(d.CurrentState(), State::Application);  // BOOT0 alone restarts nothing
   d.SetRts(false);
   d.SetRts(true);
   EXPECT_TRUE(Activate(d));
@@ -80,6 +108,7 @@
   }
   EXPECT_EQ(got, (Bytes{0x79, 0x01, 0x04, 0x14, 0x79}));
   EXPECT_EQ(d.EchoMismatches(), 0u);
+  EXPECT_EQ(d.CurrentState(), State::Command);
   // A wrong echo is consumed all the same, and counted.
   d.Receive(Code(0x01).data(), 2);
   ASSERT_EQ(d.Transmit(buf, 1), 1u);
@@ -94,46 +123,58 @@
   DeviceConfig c;
   c.Echo = EchoMode::Listen;
   Device d{c};
-  EXPECT_EQ(Send(d, {0x7F}), (Bytes{0x7F, 0x79}));
+  EXPECT_EQ(Exchange(d, {0x7F}), (Outcome{{0x7F, 0x79}, State::Command}));
   EXPECT_EQ(Send(d, {0x11}), Bytes{0x11});
-  EXPECT_EQ(Send(d, {0xEE}), (Bytes{0xEE, 0x79}));
-  EXPECT_EQ(Send(d, Addr(0x1FFFF800)), (Bytes{0x1F, 0xFF, 0xF8, 0x00, 0x18, 0x79}));
-  EXPECT_EQ(Send(d, {0x01, 0xFE}), (Bytes{0x01, 0xFE, 0x79, 0xA5, 0x5A}));
+  EXPECT_EQ(Exchange(d, {0xEE}), (Outcome{{0xEE, 0x79}, State::Busy}));
+  EXPECT_EQ(Exchange(d, Addr(0x1FFFF800)),
+            (Outcome{{0x1F, 0xFF, 0xF8, 0x00, 0x18, 0x79}, State::Busy}));
+  EXPECT_EQ(Exchange(d, {0x01, 0xFE}),
+            (Outcome{{0x01, 0xFE, 0x79, 0xA5, 0x5A}, State::Command}));
+}
+
+// Writes two zero bytes at `offset` in flash, step by step. The answer to `faultyStep` (1: the
+// code, 2: the address, 3: the data, 0: none) must be `faultyAnswer` and end the command there.
+void CheckWrite(Device& d, uint32_t offset, uint32_t faultyStep, const Bytes& faultyAnswer) {
+  SCOPED_TRACE(::testing::Message() << "write at offset " << offset);
+  const Bytes frames[] = {Code(0x31), Addr(0x08000000 + offset), {0x01, 0x00, 0x00, 0x01}};
+  const uint32_t last = faultyStep == 0 ? 3 : faultyStep;
+  for (uint32_t step = 1; step < last; ++step) {
+    EXPECT_EQ(Exchange(d, frames[step - 1]), (Outcome{{0x79}, State::Busy})) << "step " << step;
+  }
+  const Bytes lastAnswer = faultyStep == 0 ? Bytes{0x79} : faultyAnswer;
+  EXPECT_EQ(Exchange(d, frames[last - 1]), (Outcome{lastAnswer, State::Command}));
+  EXPECT_EQ(d.DeviceMemory().Flash()[offset] == 0x00, faultyStep == 0);
+  // The device goes on with the next command.
+  EXPECT_EQ(Exchange(d, Code(0x01)),
+            (Outcome{{0x79, 0x22, 0x00, 0x00, 0x79}, State::Command}));
 }
 
 TEST(Faults, NackSilenceAndGarbageAtTheChosenStep) {
-  struct Case {
-    const char* What;
-    sim::Fault Fault;
-    Bytes SecondWriteAnswer;  // to the third step (the data) of the second WRITE MEMORY
-    bool SecondWritten;
-  };
-  Fault nackData{FaultKind::Nack, 0x31, 2, 3, {}, 0};
-  Fault silenceData{FaultKind::Silence, 0x31, 2, 3, {}, 0};
-  Fault garbageData{FaultKind::Garbage, 0x31, 2, 3, {0xA5, 0x5A, 0x00}, 0};
-  Fault nackFirstWrite{FaultKind::Nack, 0x31, 1, 3, {}, 0};
-  const Case cases[] = {
-      {"nack", nackData, {0x1F}, false},
-      {"silence", silenceData, {}, false},
-      {"garbage", garbageData, {0xA5, 0x5A, 0x00}, false},
-      {"other occurrence", nackFirstWrite, {0x79}, true},
-  };
-  for (const Case& c : cases) {
-    DeviceConfig config;
-    config.Faults = {c.Fault};
-    Device d{config};
-    Activate(d);
-    if (c.Fault.Occurrence == 1) {
-      EXPECT_FALSE(WriteMem(d, 0x08000000, {0x00, 0x00})) << c.What;
-    } else {
-      EXPECT_TRUE(WriteMem(d, 0x08000000, {0x00, 0x00})) << c.What;
+  struct Kind {
+    const char* Name;
+    FaultKind What;
+    Bytes Answer;  // what comes in place of the acknowledge
+  };
+  const Bytes garbage = {0xA5, 0x5A, 0x00};
+  const Kind kinds[] = {
+      {"nack", FaultKind::Nack, {0x1F}},
+      {"silence", FaultKind::Silence, {}},
+      {"garbage", FaultKind::Garbage, garbage},
+  };
+  for (const Kind& kind : kinds) {
+    for (uint32_t occurrence = 1; occurrence <= 2; ++occurrence) {
+      for (uint32_t answer = 1; answer <= 3; ++answer) {
+        SCOPED_TRACE(::testing::Message() << kind.Name << " at answer " << answer << " of write "
+                                          << occurrence);
+        DeviceConfig config;
+        config.Faults = {Fault{kind.What, 0x31, occurrence, answer, garbage, 0}};
+        Device d{config};
+        ASSERT_TRUE(Activate(d));
+        // Only the chosen write fails; the other one goes through.
+        CheckWrite(d, 0x00, occurrence == 1 ? answer : 0, kind.Answer);
+        CheckWrite(d, 0x10, occurrence == 2 ? answer : 0, kind.Answer);
+      }
     }
-    Send(d, Code(0x31));
-    Send(d, Addr(0x08000010));
-    EXPECT_EQ(Send(d, {0x01, 0x00, 0x00, 0x01}), c.SecondWriteAnswer) << c.What;
-    EXPECT_EQ(d.DeviceMemory().Flash()[0x10] == 0x00, c.SecondWritten) << c.What;
-    // The device goes on with the next command.
-    EXPECT_EQ(Send(d, Code(0x01)), (Bytes{0x79, 0x22, 0x00, 0x00, 0x79})) << c.What;
   }
 }
 
@@ -142,21 +183,21 @@
   c.Faults = {Fault{FaultKind::Nack, 0x7F, 1, 1, {}, 0},
               Fault{FaultKind::Silence, 0x11, 1, 1, {}, 0}};
   Device d{c};
-  EXPECT_EQ(Send(d, {0x7F}), Bytes{0x1F});
-  EXPECT_EQ(d.CurrentState(), State::WaitInit);
+  EXPECT_EQ(Exchange(d, {0x7F}), (Outcome{{0x1F}, State::WaitInit}));
+  EXPECT_EQ(Exchange(d, {0x7F}), (Outcome{{0x79}, State::Command}));
+  EXPECT_EQ(Exchange(d, Code(0x11)), (Outcome{{}, State::Command}));
+  EXPECT_EQ(Exchange(d, Code(0x11)), (Outcome{{0x79}, State::Busy}));
+}
+
+TEST(Faults, DisconnectAfterTheGivenNumberOfBytes) {
+  DeviceConfig c;
+  c.Faults = {Fault{FaultKind::Disconnect, 0, 1, 1, {}, 3}};
+  Device d{c};
   EXPECT_EQ(Send(d, {0x7F}), Bytes{0x79});
-  EXPECT_EQ(Send(d, Code(0x11)), Bytes{});
-  EXPECT_EQ(Send(d, Code(0x11)), Bytes{0x79});
-}
-
-TEST(Faults, DisconnectAfterTheGivenNumberOfBytes) {
-  DeviceConfig c;
-  c.Faults = {Fault{FaultKind::Disconnect, 0, 1, 1, {}, 3}};
-  Device d{c};
-  EXPECT_EQ(Send(d, {0x7F}), Bytes{0x79});
-  EXPECT_EQ(Send(d, {0x00, 0xFF}), Bytes{});  // the third byte cuts the line
+  // The third byte cuts the line.
+  EXPECT_EQ(Exchange(d, {0x00, 0xFF}), (Outcome{{}, State::Disconnected}));
   EXPECT_TRUE(d.Disconnected());
-  EXPECT_EQ(Send(d, {0x7F}), Bytes{});
+  EXPECT_EQ(Exchange(d, {0x7F}), (Outcome{{}, State::Disconnected}));
 }
 
 TEST(Faults, CorruptByteFailsVerification) {
